The tests for tessarin_propertyListForValue keep the description a test value answers in one variable for the whole file. Two such values therefore cannot answer differently in the same test. The operation also promises how callers on several threads behave, and no test covers that. Give each value its own answer. Then cover nested values, values that come back to the operation several levels deep, callers on one class running one at a time, callers on a derived class not waiting, and the lock being free again after a value raises.

The objects in this file describe themselves through small functions installed as methods. Two of those functions, asSet and comingBack, do not look at the object they are called on. They read a single file-level handle named described, which describedAs overwrites each time it is called. The comment above asSet admits this, saying that described is shared by every instance of that class.

That sharing limits what a test can express. Suppose a test makes first with describedAs("first"_ns) and then second with describedAs("second"_ns). The present lines leave described holding "second", so asking first gives "second" and asking second gives "second". The test cannot tell whether the operation asked the right object, because both objects answer the same thing.

Nesting is worse. With the present lines, describedAs(describedAs("text"_ns)) first stores "text" and then replaces it with the inner object. The inner object would then answer itself when asked, not the text. The existing check that an answer is not asked in turn has to use describingInOurWay as the inner value, because describedAs cannot serve as both the outer and the inner object.

The second gap is about threads. The operation's contract says that callers on the same class run one at a time under the recursive lock of the class object. It adds that callers on another class, a derived one included, do not wait, and that the lock is free again when a value raises. The present tests cover a value coming back once on the same thread and the name of the exception that passes through. Calling again from the same thread after the exception would prove little, since a recursive lock that was never released would still let that thread in.

Both gaps have one starting point. A test with several threads wants several values alive at once, each with a recognisable answer, so that a mixed-up result shows. While the answer lives in one shared handle, such a test would race on it. So the answer moves into the object first, and the thread tests build on that.

The platform layer already has what this needs. ClassTable takes instance variable rows, instanceVariable makes a row for a handle, and instanceVariableOf gives a reference to the variable by name and is meant for tests and generic code. I give each class that answers a stored value one variable named answer and read it through a small helper, answerOf. The alternative is a map from object to answer, but it would need its own mutex and would outlive the objects in it, so it is the worse fit.

The variable does not retain what it points to. That matches the present handle, which does not retain either, and it is safe for the same reason: the answers are constant strings, autoreleased objects, or an object the test itself holds. It makes no difference to the ownership test, which compares counts of references to the description. If storing the answer added a reference, the count would shift before the measurement began and the difference would stay the same, so I keep the storage as plain as it is now.

With the answer in the object, first gives "first", second gives "second", and first still gives "first" when asked again afterwards. The nested case becomes exact as well. An inner value made with describedAs("text"_ns) gives "text" on its own, while an outer value whose configuration is that inner value gives nil. That is stronger than the present check, because the same inner object is shown to describe itself properly just before it is refused as an answer.

Coming back also gains depth. The class whose configuration calls the operation again moves into a helper that takes the value to ask next, so such values can be chained. Three of them around a value that answers "innermost" make four nested calls on one thread, and the result has to be "innermost". I also want the nil case here: a value that comes back with an undescribed object gets nil from the inner call, and since nil is no property list, the outer result is nil too.

For the thread tests I need a value that does something while it is asked. A std::function that the test sets, and that a second stored-answer class runs before answering, does this. It is shared, which looks like the thing I am removing, but its role is different: it is set once before any thread starts and only called after that. The answers, which must differ from value to value, stay in the objects.

To check that callers on one class do not overlap, four threads each ask a value that counts how many are inside, stays there for five milliseconds, and counts down again. If the count is already above zero on entry, two callers overlapped. The pause does not decide whether a correct program passes; it only makes a missing lock likely to show. Each thread must also get its own answer back, so the four texts are compared in order.

The contrast between base and derived class needs two tests. In the first, a value asked on the base class makes an inner call, which returns, and then another thread asks on the same class. That thread must still be waiting after fifty milliseconds, because the outermost call has not returned, and it gets its answer afterwards. In the second, the other thread asks on a derived class and must finish while the base call is still in progress. The derived class is now needed by two tests, and a class name that is taken raises, so its definition moves into one function with a static, as the other classes here do.

Failures should show as failures where that is possible. The derived-class test waits with a limit of ten seconds inside the value and then lets the value answer, so a lock wrongly shared between the classes gives a failed check and the thread still ends. After a raise I cannot do quite as well. If the lock stayed held, the check on the time limit would report it, but the future would then wait for a thread that never finishes. I accept that, since the failure is recorded first and the alternative is a detached thread using objects from a finished test.

Each thread opens its own autorelease pool and turns its result into a std::string before the pool closes, so no handle autoreleased there leaves the thread. All expectations stay on the test's own thread. The existing checks keep their inputs and expected values, and the operation itself is untouched. What these tests pin down is the documented behaviour, and they should pass with the library as it stands, given that it keeps its own contract.

@@ -3,6 +3,14 @@
 
 #include "TessarinFoundation/NSPropertyListSerialization+TessarinExtensions.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace tessarin::testing {
 namespace {
 
@@ -10,19 +18,30 @@
 
 // ---- Objects that describe themselves. What they answer is set by the tests.
 
-NSObject described;
+// The instance variable that holds what an object answers, in the classes that have one. It does
+// not retain: the answer has to live as long as the object is asked.
+constexpr const char* answerName = "answer";
+NSObject& answerOf(NSObject object) { return instanceVariableOf<NSObject>(object, answerName); }
 
 // Each answers the name of the method it is installed as, so the result shows which method the
 // operation asked.
 NSObject asConfiguration(NSObject, SEL) { return "configuration"_ns; }
 NSObject asPropertyList(NSObject, SEL) { return "propertyList"_ns; }
 NSObject asOurConfiguration(NSObject, SEL) { return "tessarin_configuration"_ns; }
-// Answers whatever describedAs stored last; described is shared by every instance of that class.
-NSObject asSet(NSObject, SEL) { return described; }
+// Answers what is stored in the object itself.
+NSObject asSet(NSObject self, SEL) { return answerOf(self); }
 NSObject raising(NSObject, SEL) { raise(NSGenericException(), "on purpose"_ns); }
-// Calls the operation again from inside it, on the same thread, with the object stored in
-// described.
-NSObject comingBack(NSObject, SEL) { return tessarin_propertyListForValue(described); }
+// Calls the operation again from inside it, on the same thread, with the object stored in the
+// receiver.
+NSObject comingBack(NSObject self, SEL) { return tessarin_propertyListForValue(answerOf(self)); }
+
+// What the objects of describedWhileAsked do before they answer. They share it, so a test sets it
+// before it starts a thread and leaves it alone from then on.
+std::function<void()> whileAsked;
+NSObject asSetAfterwards(NSObject self, SEL) {
+    whileAsked();
+    return answerOf(self);
+}
 
 // adopt takes the reference from alloc/init, and autorelease leaves it to the current pool.
 NSObject newOf(const ClassDefinition& definition) {
@@ -51,20 +70,67 @@
          .methods = {instanceMethod("tessarin_configuration", asOurConfiguration)}}};
     return newOf(definition);
 }
+// A new instance of a class that has the instance variable for the answer.
+NSObject newAnswering(const ClassDefinition& definition, NSObject answer) {
+    const NSObject object = newOf(definition);
+    answerOf(object) = answer;
+    return object;
+}
 // configuration answers the stored description and is preferred over tessarin_configuration, so
 // the result is that description or nil.
 NSObject describedAs(NSObject description) {
     static const ClassDefinition definition{
         {.name = "PropertyListTestDescribed",
+         .instanceVariables = {instanceVariable<NSObject>(answerName)},
          .methods = {instanceMethod("configuration", asSet),
                      instanceMethod("tessarin_configuration", asOurConfiguration)}}};
-    described = description;
-    return newOf(definition);
+    return newAnswering(definition, description);
+}
+// The same after whileAsked has run.
+NSObject describedWhileAsked(NSObject description) {
+    static const ClassDefinition definition{
+        {.name = "PropertyListTestWhileAsked",
+         .instanceVariables = {instanceVariable<NSObject>(answerName)},
+         .methods = {instanceMethod("configuration", asSetAfterwards)}}};
+    return newAnswering(definition, description);
+}
+// Its configuration is what the operation gives for another value.
+NSObject comingBackWith(NSObject value) {
+    static const ClassDefinition definition{
+        {.name = "PropertyListTestComingBack",
+         .instanceVariables = {instanceVariable<NSObject>(answerName)},
+         .methods = {instanceMethod("configuration", comingBack)}}};
+    return newAnswering(definition, value);
 }
 // A class with no way at all to describe itself.
 NSObject undescribed() {
     static const ClassDefinition definition{{.name = "PropertyListTestUndescribed"}};
     return newOf(definition);
+}
+
+// ---- Other callers
+
+// A subclass that overrides nothing.
+Class derivedSerialization() {
+    static const ClassDefinition definition{
+        {.name = "PropertyListTestDerived", .superclass = "NSPropertyListSerialization"}};
+    return definition.classObject();
+}
+
+// Asks for the property list on a thread of its own, with a pool of its own. The result is text, so
+// that no autoreleased object leaves the thread.
+std::future<std::string> askedElsewhere(NSObject value,
+                                        Class receiver = NSPropertyListSerialization::classObject()) {
+    return std::async(std::launch::async, [=] {
+        const AutoreleasePool pool;
+        return text(tessarin_propertyListForValue(receiver, value));
+    });
+}
+
+// Whether a caller that has nothing to wait for gets its answer. The limit is generous; only a
+// caller that is shut out reaches it.
+bool isAnswered(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // ---- Values that are property lists
@@ -134,6 +200,16 @@
     EXPECT_EQ(static_cast<NSObject>(tessarin_propertyListForValue(describedAs(description))), description);
 }
 
+TEST_F(PropertyListForValueTest, EachValueGivesItsOwnDescription) {
+    // Two instances of one class, alive at the same time.
+    const NSObject first = describedAs("first"_ns);
+    const NSObject second = describedAs("second"_ns);
+    EXPECT_EQ(text(tessarin_propertyListForValue(first)), "first");
+    EXPECT_EQ(text(tessarin_propertyListForValue(second)), "second");
+    // Asking the second has changed nothing for the first.
+    EXPECT_EQ(text(tessarin_propertyListForValue(first)), "first");
+}
+
 TEST_F(PropertyListForValueTest, AnObjectThatDescribesItselfInNoWayGivesNil) {
     EXPECT_EQ(tessarin_propertyListForValue(undescribed()), nil);
     // NSNull and a file URL are not property lists, and neither answers any of the three methods
@@ -153,6 +229,9 @@
     // The answer is not asked in turn, even when it could describe itself, and neither are the
     // values inside it.
     EXPECT_EQ(tessarin_propertyListForValue(describedAs(describingInOurWay())), nil);
+    const NSObject inner = describedAs("text"_ns);
+    EXPECT_EQ(text(tessarin_propertyListForValue(inner)), "text");
+    EXPECT_EQ(tessarin_propertyListForValue(describedAs(inner)), nil);
     EXPECT_EQ(tessarin_propertyListForValue(
                   describedAs(NSDictionary::dictionaryWithObject_forKey(describingInOurWay(), "value"_ns))),
               nil);
@@ -186,9 +265,7 @@
 
 TEST_F(PropertyListForValueTest, DerivedClassesAnswerTheSame) {
     // A subclass that overrides nothing must answer as the base class does in both operations.
-    static const ClassDefinition definition{
-        {.name = "PropertyListTestDerived", .superclass = "NSPropertyListSerialization"}};
-    const Class derived = definition.classObject();
+    const Class derived = derivedSerialization();
     // The subclass also prefers configuration.
     EXPECT_EQ(text(tessarin_propertyListForValue(derived, describingInThreeWays())), "configuration");
     EXPECT_EQ(text(tessarin_propertyListForValue(derived, "text"_ns)), "text");
@@ -251,12 +328,18 @@
 // ---- What a value may do while it is asked
 
 TEST_F(PropertyListForValueTest, AValueMayComeBackToTheOperation) {
-    static const ClassDefinition definition{
-        {.name = "PropertyListTestComingBack", .methods = {instanceMethod("configuration", comingBack)}}};
-    // The inner call asks this object. The lock is held while a value is asked, so the same thread
-    // must get through it again instead of waiting on itself.
-    described = describingInOurWay();
-    EXPECT_EQ(text(tessarin_propertyListForValue(newOf(definition))), "tessarin_configuration");
+    // The lock is held while a value is asked, so the same thread must get through it again instead
+    // of waiting on itself.
+    EXPECT_EQ(text(tessarin_propertyListForValue(comingBackWith(describingInOurWay()))),
+              "tessarin_configuration");
+    // The inner call gives nil, which is no property list for the outer one either.
+    EXPECT_EQ(tessarin_propertyListForValue(comingBackWith(undescribed())), nil);
+}
+
+TEST_F(PropertyListForValueTest, AValueMayComeBackSeveralLevelsDeep) {
+    NSObject value = describedAs("innermost"_ns);
+    for (int level = 0; level < 3; ++level) value = comingBackWith(value);
+    EXPECT_EQ(text(tessarin_propertyListForValue(value)), "innermost");
 }
 
 TEST_F(PropertyListForValueTest, WhatAValueRaisesPassesThrough) {
@@ -264,6 +347,68 @@
         {.name = "PropertyListTestRaising", .methods = {instanceMethod("configuration", raising)}}};
     // The exception reaches the caller under its own name.
     EXPECT_THROWS_NAMED(tessarin_propertyListForValue(newOf(definition)), "NSGenericException");
+    // The lock is free again. Only another thread can tell: this one would get through a lock that
+    // it still holds.
+    std::future<std::string> answer = askedElsewhere(describingInOurWay());
+    EXPECT_TRUE(isAnswered(answer));
+    EXPECT_EQ(answer.get(), "tessarin_configuration");
+}
+
+// ---- Callers on several threads
+
+TEST_F(PropertyListForValueTest, CallersOnOneClassRunOneAtATime) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    whileAsked = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Long enough for the other threads to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inside.fetch_sub(1);
+    };
+    const NSObject descriptions[] = {"a"_ns, "b"_ns, "c"_ns, "d"_ns};
+    std::vector<std::future<std::string>> answers;
+    for (const NSObject description : descriptions)
+        answers.push_back(askedElsewhere(describedWhileAsked(description)));
+    Texts given;
+    for (std::future<std::string>& answer : answers) given.push_back(answer.get());
+    // Every caller has the description of its own value.
+    EXPECT_EQ(given, (Texts{"a", "b", "c", "d"}));
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(PropertyListForValueTest, AnotherCallerWaitsUntilTheOutermostCallReturns) {
+    const NSObject innerValue = describedAs("inner"_ns);
+    const NSObject otherValue = describedAs("other"_ns);
+    std::string innerAnswer;
+    std::future<std::string> otherAnswer;
+    bool waited = false;
+    whileAsked = [&] {
+        // The end of this inner call does not let the other caller in.
+        innerAnswer = text(tessarin_propertyListForValue<NSPropertyListSerialization>(innerValue));
+        otherAnswer = askedElsewhere(otherValue);
+        waited = otherAnswer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    const NSObject outerValue = describedWhileAsked("outer"_ns);
+    EXPECT_EQ(text(tessarin_propertyListForValue<NSPropertyListSerialization>(outerValue)), "outer");
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(innerAnswer, "inner");
+    EXPECT_EQ(otherAnswer.get(), "other");
+}
+
+TEST_F(PropertyListForValueTest, ACallerOnADerivedClassDoesNotWait) {
+    const Class derived = derivedSerialization();
+    const NSObject otherValue = describedAs("other"_ns);
+    std::future<std::string> otherAnswer;
+    bool answeredMeanwhile = false;
+    whileAsked = [&] {
+        // The call on the base class is still under way here.
+        otherAnswer = askedElsewhere(otherValue, derived);
+        answeredMeanwhile = isAnswered(otherAnswer);
+    };
+    const NSObject value = describedWhileAsked("base"_ns);
+    EXPECT_EQ(text(tessarin_propertyListForValue<NSPropertyListSerialization>(value)), "base");
+    EXPECT_TRUE(answeredMeanwhile);
+    EXPECT_EQ(otherAnswer.get(), "other");
 }
 
 } // namespace
